When Relink gets several targets and the formula of one names another, the result depends on the order of the target list. If the reader comes first, it is evaluated against the other target's old state and keeps that outdated value. Relink should evaluate a target after the targets its formulas name, directly or through further targets, so that one call gives the same values however the list is ordered. Change notices will then follow that order too. Targets that name one another in a ring should keep their list order. CheckFormula must accept and refuse the same formulas as today.

Relink walks targetLinks from front to back. For each target it collects the formulas, skips those for which NeedsWorld is false, evaluates the rest against a freshly laid out FormulaWorld, and calls FormulaChanged when the result differs from the value before. Laying the world out again for each formula means that a later formula sees what an earlier one did. An earlier formula cannot see what a later one will do, and that is the gap.

Take two bodies in the list, body 1 first. Its x formula is Body[2].p.x + 1, and the x formula of body 2 is Input[1]. The input was 0, so the stored values are 1 and 0, and now the input becomes 5. Under the present loop body 1 is evaluated first, body 2 still stands at 0, the result is 1, and since that equals the value before, nothing is reported. Then body 2 becomes 5. The call ends with 1 and 5, although 6 and 5 is what the formulas say, assuming that FormulaChanged moves body 2 to its new x. With the list the other way round the same call gives 5 and 6.

The comment above Relink promises that each formula takes its value from the world as it is now, before anything that reads the targets is recomputed. A later recomputation by the caller may well repair some of these values, but I would have to check that for each command. It is better that Relink itself does not depend on how a selection happens to be ordered.

One obvious remedy is to repeat the loop until no value changes. I decide against it because the loop compares with a plain inequality, so a NaN result is reported every time and the passes would never settle without a special case. A formula that reads its own object, such as x = Body[1].p.x + 1, would also advance once per pass instead of once per call. Sorting the targets first keeps one evaluation per formula and target entry, and the body of the loop stays as it is apart from its comment.

To sort, I need to know which targets a formula reads. CheckFormula already walks formula.Program().Objects() and decides two things there: which references stand for an object at all, and how to look one up. I move those decisions into NamesWorldObject and FindReferenced, so that the check and the ordering cannot drift apart. For a named reference the lookup is still FindObject, and for the others it still asks Member for the position. CheckFormula still raises kFormulaNoProgram when a reference needs a world and there is none, and still fails on kFormulaUnknownObject alone.

The new InReadingOrder asks DescribeFormulaObject for the kind and number of each target and remembers its place in the list. That is the same identity a resolved reference carries, so matching a reference to a target is a map lookup. A reference to an object that is not among the targets finds no place and has no influence on the order. A reference the world cannot resolve is passed over here, because refusing such a formula is the job of CheckFormula and not of a relink.

The result is a table that says which target reads which, and I complete it so that reading through an intermediate target counts as well. The next target taken is always the first one in the list that is not waiting. A target waits for another when it reads that other, the other has not been taken yet, and the other does not read it back. When no target reads another, nobody waits and the order is exactly the given one. For the two bodies above, body 1 waits, body 2 is taken and becomes 5, and then body 1 evaluates to 6 and is reported.

Rings are the case where no order is right. If body 1 reads body 2 and body 2 reads body 1, both entries of the table are true, neither waits, and they are taken in list order as today. A depth-first walk would be a little shorter, but it would turn such a pair round for no reason. Because the table is completed first, a third target that reads into the ring without being part of it still waits for the whole ring, even when it stands at the front of the list. There is always a target that does not wait, so the outer loop ends.

A formula that reads its own object sets the entry of a target with itself, and the read-back condition cancels it, so the target does not wait for itself. If the same object stands twice in the list, the map keeps its first place, and both entries are still evaluated as they are now.

The cost is a table of count by count bits, and completing it only does real work where an entry is set. Laying out the whole world for each formula is probably the larger share of the work, so I see no need for anything cleverer. The world that Relink has already obtained for its null check serves the lookups, and the order is complete before the first evaluation refills it.

Only the range of the evaluation loop changes, and targetLinks itself is not reordered, so whatever else uses it gets the objects in the order the caller gave. What a caller can notice is a corrected value and a different sequence of FormulaChanged calls when one target reads another. I mention the order in the comment above Relink and in the one at the top of the file, and I reword the comment in the loop to say who benefits from the fresh world.

A test should relink the two bodies with the reader first and expect 6 and 5, then do the same with the list reversed. A chain of three in reverse order pins down reading through an intermediate target. A ring of two should show each target evaluated once and in list order. For CheckFormula, one unknown name and one unknown body number are enough to pin down that the shared lookup still refuses them.

@@ -5,11 +5,15 @@
  * and RemoveObjects empties. Prepare keeps copies of the geometry formulas, which
  * SwapPreparedGeometry exchanges with the objects' own. These lists hold plain pointers, which
  * ObjectRemoved takes out. AttachWorld must come before formulas can read the document, and
- * without an assembly the assembling calls do nothing.
+ * without an assembly the assembling calls do nothing. Relink evaluates the formulas of a target
+ * after those of the targets they read, whatever the order of its list.
  */
 #include "simulation/GeometryManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/ClassRegistry.h"
 #include "core/Failure.h"
@@ -52,6 +56,28 @@
 
 [[noreturn]] void FailFormula(int32_t code) {
   ThrowFailure(static_cast<int16_t>(FormulaErrorNumber(code)), 0);
+}
+
+// Whether the reference stands for an object of the world: self and other are the members of a
+// field, and a plain number is no object.
+bool NamesWorldObject(const FormulaObjectRef& reference) {
+  if (reference.source == FormulaObjectRef::Source::kSelf ||
+      reference.source == FormulaObjectRef::Source::kOther)
+    return false;
+  return reference.source != FormulaObjectRef::Source::kFixed ||
+         reference.object.kind != FormulaObjectKind::kNumber;
+}
+
+// Looks up the object the reference stands for and answers the world's code.
+int32_t FindReferenced(const FormulaEnvironment& world, const FormulaObjectRef& reference,
+                       FormulaObject& found) {
+  if (reference.source == FormulaObjectRef::Source::kNamed)
+    return world.FindObject(reference.name, reference.object.number, found);
+  found = reference.object;
+  // Position is a member TFormulaWorld answers for every object it holds, so this asks only
+  // whether the object exists.
+  FormulaVector position;
+  return world.Member(found, FormulaMember::kPosition, position);
 }
 
 TGeometryAssembly*& Installed() {
@@ -184,25 +210,79 @@
   if (formula != nullptr) static_cast<FormulaList*>(context)->formulas.push_back(formula);
 }
 
+// The links in the order their formulas are to be evaluated: a link comes after those its
+// formulas read, and of the links that can come next the first in the given order is taken.
+std::vector<TLink*> InReadingOrder(const std::vector<TLink*>& links,
+                                   const FormulaEnvironment& world) {
+  const size_t count = links.size();
+  std::map<std::pair<FormulaObjectKind, int32_t>, size_t> places;
+  for (size_t i = 0; i < count; ++i) {
+    TFormulaObjectState state;
+    if (DescribeFormulaObject(*links[i], state))
+      places.emplace(std::make_pair(state.kind, state.number), i);
+  }
+  std::vector<std::vector<bool>> reads(count, std::vector<bool>(count));
+  for (size_t i = 0; i < count; ++i) {
+    FormulaList list;
+    links[i]->ForEachFormula(CollectFormula, &list);
+    for (TFormula* formula : list.formulas) {
+      if (!formula->NeedsWorld()) continue;
+      for (const FormulaObjectRef& reference : formula->Program().Objects()) {
+        FormulaObject found;
+        if (!NamesWorldObject(reference) ||
+            FindReferenced(world, reference, found) == kFormulaUnknownObject)
+          continue;
+        const auto place = places.find(std::make_pair(found.kind, found.number));
+        if (place != places.end()) reads[i][place->second] = true;
+      }
+    }
+  }
+  // A link also reads what the links it reads do.
+  for (size_t via = 0; via < count; ++via) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!reads[i][via]) continue;
+      for (size_t j = 0; j < count; ++j)
+        if (reads[via][j]) reads[i][j] = true;
+    }
+  }
+  std::vector<TLink*> ordered;
+  std::vector<bool> taken(count);
+  // Links that read one another in a ring do not wait for each other, so one can always be taken.
+  const auto waits = [&](size_t i) {
+    for (size_t j = 0; j < count; ++j)
+      if (!taken[j] && reads[i][j] && !reads[j][i]) return true;
+    return false;
+  };
+  while (ordered.size() < count) {
+    size_t next = 0;
+    while (taken[next] || waits(next)) ++next;
+    taken[next] = true;
+    ordered.push_back(links[next]);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // The targets' formulas are bound anew to the objects they name: each formula that reads the
 // world takes its value from the world as it is now, and its object hears of the change, before
 // anything that reads the targets is recomputed. The targets (and what is joined to them) go to
-// the geometry list, and with recompute set they wait for the next flush.
+// the geometry list, and with recompute set they wait for the next flush. A target whose formulas
+// read other targets is evaluated after them; the geometry list keeps the order given.
 void TWorldGeometryManager::Relink(TList& targets, int16_t withJoined, int16_t withFormulas,
                                    int16_t recompute, void*, TList& geometryList) {
   const std::vector<TLink*> targetLinks = LinksOf(targets);
   const FormulaEnvironment* world = withFormulas != 0 ? FormulaWorld() : nullptr;
   if (world != nullptr) {
-    for (TLink* target : targetLinks) {
+    for (TLink* target : InReadingOrder(targetLinks, *world)) {
       FormulaList list;
       target->ForEachFormula(CollectFormula, &list);
       for (TFormula* formula : list.formulas) {
         if (!formula->NeedsWorld()) continue;
         const double before = formula->GetValue();
-        // The world is laid out again for each formula, so the next one reads what FormulaChanged
-        // did to the objects. A NaN result differs even from itself and is therefore reported each
+        // The world is laid out again for each formula, so the next one, here or in a target that
+        // reads this one, sees what FormulaChanged did to the objects. A NaN result differs even
+        // from itself and is therefore reported each
         // time.
         if (formula->Evaluate(FormulaWorld()) != before) target->FormulaChanged(formula);
       }
@@ -222,23 +302,10 @@
   // all references; a null world fails only when a reference needs it.
   const FormulaEnvironment* world = formulaWorld_ != nullptr ? formulaWorld_ : FormulaWorld();
   for (const FormulaObjectRef& reference : formula.Program().Objects()) {
-    // self and other are the members of a field, and a plain number is no object.
-    if (reference.source == FormulaObjectRef::Source::kSelf ||
-        reference.source == FormulaObjectRef::Source::kOther ||
-        (reference.source == FormulaObjectRef::Source::kFixed &&
-         reference.object.kind == FormulaObjectKind::kNumber))
-      continue;
+    if (!NamesWorldObject(reference)) continue;
     if (world == nullptr) FailFormula(kFormulaNoProgram);
-    int32_t code = kFormulaOk;
-    if (reference.source == FormulaObjectRef::Source::kNamed) {
-      FormulaObject found;
-      code = world->FindObject(reference.name, reference.object.number, found);
-    } else {
-      FormulaVector position;
-      // Position is a member TFormulaWorld answers for every object it holds, so this asks only
-      // whether the object exists.
-      code = world->Member(reference.object, FormulaMember::kPosition, position);
-    }
+    FormulaObject found;
+    const int32_t code = FindReferenced(*world, reference, found);
     if (code == kFormulaUnknownObject) FailFormula(code);
   }
 }
